Most of the run-command tests start with both panels in the same directory. A program that ran a command in the inactive panel's directory would therefore still pass them.

Please cover runs where the panels show different directories and the right one is active. This should include a typed command, a command chosen in the history window, Enter on an executable file and on a file with an association, the second viewer and editor, and an F2 menu entry, including one that changes directory. Results must land in the active panel's directory and not in the other panel's.

These tests judge a run by the files it leaves behind, and they look for those files under m_tree. The editor case ends by reading m_tree + "/edited", and the association case ends by checking that m_tree + "/a" does not exist. AppTest::start opens both panels in tree/ unless a test passes other arguments. With that default, the active panel's directory and the other panel's directory are the same string, so a check on m_tree cannot tell which panel supplied the working directory.

The weakness is in the starting state, not in the checks. Suppose the program took the directory of panel 0 whatever side is active. With both panels in tree/, Alt-F4 would still write tree/edited and the check would still hold. The same mistake would stay hidden in the menu case, which expects path(0) to be m_tree + "/alpha" after the entry's cd line, because the left panel is the active one there. The cases need panels that differ and an active side that is not the default.

I put that state into one fixture helper, startInBeta. It passes "-r" with the beta directory, presses Tab, and asserts that the active side is 1 and that path(1) is the beta directory. The asserts matter because every later check assumes this state. If Tab or the argument stopped working, the failure should name the setup and not look like a command running in the wrong place. The beta path is used in every new case, so it becomes a member, m_beta. The base class constructor fills m_tree before the derived members are initialised, so the initialiser can build on it.

An alternative is to change the existing tests to start on the right side. I prefer separate cases, because the present ones pin the ordinary start with the left panel active, and that coverage should remain. Another option is to make different directories the default in AppTest::start, but that fixture probably serves many other tests that expect both panels in tree/.

For the typed command, take "touch typed" as the input. In the present situation the file appears as tree/typed whichever panel is consulted, so its existence proves little. From startInBeta the correct result is tree/beta/typed, and a program that used the left panel would create tree/typed instead. I check both paths, so a failure shows where the file went. The prompt on row 23 should also begin with the beta path followed by ">", which ties the directory the user sees to the one the command used.

The history window deserves its own step in that case, because the chosen command may reach the runner by another path than the typed line. I add "touch from-history" as the newest command, open the window with Alt-F8 and press Enter. The window should open on the newest entry, so no cursor movement is needed. The expected file is tree/beta/from-history, with nothing of that name in tree/.

Enter on a file has two outcomes worth separating. An executable script is run, and a file that matches an association is passed to the associated command. The script writes a marker by a relative name, so the marker reveals the script's working directory. The association copies the file with "cp ! opened-copy", which adds a second requirement: the "!" has to stand for the file under the active panel's cursor. If it referred to the left panel, the copy would fail or hold other contents, so comparing the contents with "data" checks both things.

The second viewer and editor use the same copy technique with Viewer2 and Editor2. I move the cursor to the file again before Alt-F4, because the first run creates a new file in that panel and I do not want the case to depend on where the cursor rests after the panel is read again.

The menu case needs the most care, since the active panel decides both which vn.mnu is shown and where its entry runs. I write a menu in each directory with the same hot key, where the one in tree/ would create "wrong". Pressing F2 and then 'o' from beta must create tree/beta/own, and "wrong" must not appear in beta. A second entry changes into a subdirectory called deeper and touches a file there. Afterwards path(1) should be the deeper directory while path(0) is still m_tree, which catches a cd applied to the wrong panel.

Nothing in the program has to change for this, and the new cases need no header beyond those the tests already use. They run real commands as the neighbouring tests do, so the fixture's handling of the working directory applies to them as well. All files stay inside the temporary tree. The Background template also runs commands, but I leave it out here, because its cases are about how the command is wrapped.

@@ -45,6 +45,16 @@
         return *commands.peek(commands.count() - 1);
     }
 
+    // Starts with the left panel in tree/ and the right one, in tree/beta/,
+    // active: a command run in the wrong panel's directory is noticed.
+    void startInBeta() {
+        start({"-r", m_beta});
+        keys({kbTab});
+        ASSERT_EQ(loop().activeSide(), 1);
+        ASSERT_EQ(path(1), m_beta);
+    }
+
+    std::string m_beta = m_tree + "/beta";
     std::string m_cwd;
     std::string m_shell;
 };
@@ -61,6 +71,19 @@
     EXPECT_NE(m_screen.text(0, 1, 39, 20).find("made-by-comm►"), std::string::npos);
     EXPECT_EQ(row(23).substr(0, m_tree.size() + 1), m_tree + ">") << "the prompt is back";
     EXPECT_EQ(utf8(m_screen.window().title()), "Varnel: " + m_tree);
+}
+
+TEST_F(RunCommandTest, CommandsRunInTheActivePanelsDirectoryNotTheOthers) {
+    startInBeta();
+    type("touch typed");
+    keys({kbEnter});
+    EXPECT_TRUE(fileExists(m_beta + "/typed"));
+    EXPECT_FALSE(fileExists(m_tree + "/typed"));
+    EXPECT_EQ(row(23).substr(0, m_beta.size() + 1), m_beta + ">");
+    History::current().addCommand(L"touch from-history");
+    keys({kbAltF8, kbEnter});
+    EXPECT_TRUE(fileExists(m_beta + "/from-history"));
+    EXPECT_FALSE(fileExists(m_tree + "/from-history"));
 }
 
 TEST_F(RunCommandTest, AfterARunTheLineAndItsHistoryPositionStartAfresh) {
@@ -119,6 +142,22 @@
     EXPECT_FALSE(fileExists(m_tree + "/a"));
 }
 
+TEST_F(RunCommandTest, EnterOnAFileRunsInTheActivePanelsDirectory) {
+    m_root.write("tree/beta/make-marker.sh", "#!/bin/sh\necho ran > marker-from-script\n");
+    ASSERT_EQ(chmod((m_beta + "/make-marker.sh").c_str(), 0755), 0);
+    m_root.write("tree/beta/notes.dat", "data");
+    startInBeta();
+    settings().Associations.push_back({L"*.dat", L"cp ! opened-copy"});
+    cursorTo("make-marker.sh");
+    keys({kbEnter});
+    EXPECT_EQ(readFile(m_beta + "/marker-from-script"), "ran\n");
+    EXPECT_FALSE(fileExists(m_tree + "/marker-from-script"));
+    cursorTo("notes.dat");
+    keys({kbEnter});
+    EXPECT_EQ(readFile(m_beta + "/opened-copy"), "data");
+    EXPECT_FALSE(fileExists(m_tree + "/opened-copy"));
+}
+
 TEST_F(RunCommandTest, HistoryWindowRunsTheChosenCommand) {
     start();
     History::current().addCommand(L"touch from-history");
@@ -158,6 +197,21 @@
     cursorTo("a.txt");
     keys({kbAltF4});
     EXPECT_EQ(readFile(m_tree + "/edited"), "0123456789");
+}
+
+TEST_F(RunCommandTest, SecondViewerAndEditorRunInTheActivePanelsDirectory) {
+    m_root.write("tree/beta/notes.txt", "notes");
+    startInBeta();
+    settings().Viewer2 = L"cp ! viewed";
+    settings().Editor2 = L"cp ! edited";
+    cursorTo("notes.txt");
+    keys({kbAltF3});
+    EXPECT_EQ(readFile(m_beta + "/viewed"), "notes");
+    EXPECT_FALSE(fileExists(m_tree + "/viewed"));
+    cursorTo("notes.txt");
+    keys({kbAltF4});
+    EXPECT_EQ(readFile(m_beta + "/edited"), "notes");
+    EXPECT_FALSE(fileExists(m_tree + "/edited"));
 }
 
 // The browser starts detached. The test process takes in the orphaned
@@ -214,6 +268,21 @@
     EXPECT_EQ(path(0), m_tree + "/alpha");
 }
 
+TEST_F(RunCommandTest, F2TakesTheMenuOfTheActivePanelAndItsCdMovesThatPanel) {
+    m_root.mkdir("tree/beta/deeper");
+    m_root.write("tree/vn.mnu", "o: Other\n    touch wrong\n");
+    m_root.write("tree/beta/vn.mnu", "o: Own\n    touch own\n"
+                                     "c: Into deeper\n    cd deeper\n    touch arrived\n");
+    startInBeta();
+    keys({kbF2, 'o'});
+    EXPECT_TRUE(fileExists(m_beta + "/own"));
+    EXPECT_FALSE(fileExists(m_beta + "/wrong"));
+    keys({kbF2, 'c'});
+    EXPECT_TRUE(fileExists(m_beta + "/deeper/arrived"));
+    EXPECT_EQ(path(1), m_beta + "/deeper");
+    EXPECT_EQ(path(0), m_tree) << "the other panel stays";
+}
+
 TEST_F(RunCommandTest, ShiftF2ShowsTheUsersOwnMenuAndANewUserSeesTheSample) {
     m_root.write("tree/vn.mnu", "o: Other\n    touch wrong\n");
     start();
